A DriverSetup "Model" value that contains non-ASCII characters is not handled cleanly. When the value is unknown and long, the "Invalid model in DriverSetup string." message is cut at a fixed byte, which can leave half of a UTF-8 character at its end and make the error text malformed. The lookup of a model by name also follows the host application's locale, although it is documented to ignore ASCII case only. The message should stay within its 255 characters and end on a whole UTF-8 character, and name matching should give the same answer in every locale.

Two pieces of code here handle the text of a model name: `FindModelByName`, which compares it with the codes in the table, and `UnknownModel`, which quotes it back to the user when nothing matches. Both work for short ASCII names such as "q122". Both are careless once the text contains bytes outside ASCII, and that text comes from the user's option string, so I cannot assume it is clean.

The more tangible fault is in `UnknownModel`. It formats into `char message[256]` and lets `snprintf` drop whatever does not fit. The cut therefore falls after 255 bytes, without regard to what those bytes are. The fixed text before the name, up to and including "specified model: ", is 55 bytes long, so 200 bytes remain for the name. If a multi-byte UTF-8 character straddles that limit, its first bytes stay in the message and the rest are lost. The elaboration is then not valid UTF-8, and a program that decodes it strictly may reject the whole error text.

Take a name of 199 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. The name has 201 bytes, so the full message would have 256. Today the result has 255 bytes and ends in a lone 0xC3. With the new code, the first byte that does not fit is 0xA9, a continuation byte. Stepping back one byte finds the lead byte 0xC3, so 199 bytes of the name are kept and the message has 254 bytes, ending in "a".

Plain ASCII must not change. For a name of 300 letters "x", the present code yields the 55 bytes of fixed text plus 200 letters, 255 bytes in total. The new code finds an "x" as the first byte left out, which is not a continuation byte, and keeps the same 200 letters. A name of exactly 200 bytes fits completely both before and after. Only a cut that would land inside a character moves.

I considered simply enlarging the buffer, since `Failure` can hold a longer elaboration. That would only move the same fault to a larger size, and it would change the length of messages that callers already receive. The present comment states the limit of 255 characters explicitly, so I keep it and correct only where the cut falls. Computing the length first and passing it as a `%.*s` precision also keeps the fixed buffer and avoids building a temporary string on the error path.

The backward search needs a bound, because nothing guarantees that the bytes are UTF-8 at all. A UTF-8 character has at most three continuation bytes, so looking back further is pointless. If no lead byte is found within three steps, or the search ends on an ASCII byte, the text is not well formed at that point and I keep the plain cut at 200 bytes. That is today's result for such text, and it avoids throwing away readable bytes in pursuit of a character that does not exist.

The second fault is the use of `strcasecmp` in `FindModelByName`. The function's contract is that it ignores ASCII case, but `strcasecmp` takes its case rules from the current `LC_CTYPE` locale, and POSIX leaves its result unspecified outside the POSIX locale. This is a library, so the host application decides which locale is active. In a single-byte Turkish locale, for instance, the lower case of "I" is not "i", so a code containing that letter could fail to match its own lower-case spelling.

I do not want to overstate this: codes made of "Q" and digits probably compare correctly in the locales people use. The contract should still not depend on that, and the remedy is small. A comparison that folds only "A" to "Z" and treats every other byte as itself gives the same answer everywhere. Temporarily switching the locale would be worse, because `setlocale` affects the whole process and other threads may be running. For "q122" against "Q122" the first bytes fold to "q", the digits are equal, and both strings end together, so the match stands. "Q12" against "Q122" differs where the shorter string ends, so it still finds nothing.

The table search itself needs no change. `FindModel` still walks the rows in order and returns the first match, and the null check on `code` stays ahead of the comparison. With `strcasecmp` gone, `<strings.h>` has no remaining purpose here, and `<cstddef>` is needed for `std::size_t`. No signature changes, so the callers that look up models by name are unaffected.

A test should pin the 201-byte name above and check that the elaboration ends in "a" and has 254 bytes. It should also cover a three-byte and a four-byte character across the limit, a long ASCII name that still gives 255 bytes, and a name of exactly 200 bytes that is quoted in full. For the lookup, mixed-case and prefix-only names are the useful cases. A test under another locale depends on what the machine has installed, so I would make it optional.

@@ -1,6 +1,5 @@
 // Finding a model row and choosing the model of a session.
-#include <strings.h>
-
+#include <cstddef>
 #include <cstdio>
 
 #include "routing/ModelTable.h"
@@ -8,6 +7,16 @@
 
 namespace zurouting {
 namespace {
+
+// Folds 'A' to 'Z' only; every other byte stands for itself, whatever the host's locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// strcasecmp would follow the LC_CTYPE locale that the host application has set.
+bool SameModelCode(const char *left, const char *right) {
+  for (; AsciiLower(*left) == AsciiLower(*right); ++left, ++right)
+    if (*left == '\0') return true;
+  return false;
+}
 
 // Linear search in table order, so the first matching row wins; a null accessor finds nothing.
 template <class Matches> const ModelRow *FindModel(ModelTableAccessor table, Matches matches) {
@@ -18,11 +27,28 @@
   return nullptr;
 }
 
+// The two kinds of byte in a multi-byte UTF-8 character: one lead byte, then continuation bytes.
+bool IsLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep in `room` bytes without splitting a UTF-8 character. Text that
+// is not UTF-8 around the cut is simply cut at `room`.
+std::size_t WholeCharacterLength(const std::string &text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte that does not fit. A character has at most three continuation
+  // bytes, so its lead byte is at most three bytes before that.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) --start;
+  return IsLeadByte(text[start]) ? start : room;
+}
+
 ViStatus UnknownModel(const std::string &model, Failure &failure) {
+  static constexpr char kIntroduction[] = "Invalid model in DriverSetup string.\n\nspecified model: ";
   char message[256];
-  // snprintf cuts the message to 255 characters before Failure stores it.
-  std::snprintf(message, sizeof message, "Invalid model in DriverSetup string.\n\nspecified model: %s",
-                model.c_str());
+  // The message holds at most 255 characters. The model is cut to the room that the introduction
+  // leaves; sizeof kIntroduction already counts the terminating NUL.
+  const std::size_t length = WholeCharacterLength(model, sizeof message - sizeof kIntroduction);
+  std::snprintf(message, sizeof message, "%s%.*s", kIntroduction, static_cast<int>(length), model.c_str());
   return failure.Set(ZUVEXA_ERROR_INVALID_PARAMETER, message);
 }
 
@@ -30,7 +56,7 @@
 
 const ModelRow *FindModelByName(ModelTableAccessor table, const char *code) {
   if (code == nullptr) return nullptr;
-  return FindModel(table, [code](const ModelRow &row) { return strcasecmp(row.modelCode, code) == 0; });
+  return FindModel(table, [code](const ModelRow &row) { return SameModelCode(row.modelCode, code); });
 }
 
 const ModelRow *FindModelByProductId(ModelTableAccessor table, uint64_t productId) {
